A station's request has its reply recorded under the request's id just before the COMMIT, but the work that runs after the commit can still change that reply, for example by adding a warning or the outcome of a message. When the client loses the answer and asks again, it gets the earlier reply and never sees what was added. The repeated request should be answered with the reply the first one gave, including those later changes. Requests recorded as the document they created should keep answering with that document, and a failure to update the record must not fail the call.

The record of a request exists so that a client that lost the answer can ask again and be told what happened without the call being carried out twice. As the header comment says, the reply is written to that record in the call's own transaction, just before the COMMIT. That timing is right for the change itself, because the change and its record are kept together or not at all. However, it fixes the recorded reply before the call has finished shaping it.

The reply is still open after the commit. When `depois` is not empty, `no_escopo` passes `resultado`, or the `valor` taken from a `Resposta`, to `correr_depois`, and each action receives it by reference. An action may add a field, and the contract in `core/escrita.hpp` says that a failure after a committed change becomes a warning in the reply. None of that reaches the record today, so the first answer and a repeated one can differ.

Take a call whose body returns `{"id": 7}` and hands over an action that sets `"enviado"` to `false`. At present the record holds `{"ok": true, "dados": {"id": 7}}`, while the caller is answered `{"id": 7, "enviado": false}`. If that answer is lost and the request is asked again, the client is told only `{"id": 7}`. With the new behaviour the record is replaced by `{"ok": true, "dados": {"id": 7, "enviado": false}}`, so both answers agree.

One exception already exists. `com_desfecho_fora_da_base` replaces the record once the call has ended, but only for methods whose effect reaches outside the database. Widening `efeito_fora_da_base` to more methods is the wrong tool. That path also records errors and runs for every such call, whereas here I only need to act when an action really altered a reply that is already on record. Knowing this requires being inside `no_escopo`, where the actions run.

Moving the record to after the actions is not acceptable either. A crash between the COMMIT and that later write would leave a committed change with no record, and the repeated request would carry it out again. So the record in the transaction stays exactly where it is, and a second write replaces it afterwards. If the program stops in between, the record still says that the call was done, which is the property that matters most.

For that second write I reuse the body of `registar_fora_da_base`: a transaction of its own, `substituir_desfecho`, then `confirmar`, with any exception printed. The function needs to come before `no_escopo`, and its name no longer fits both uses, so I move it up and call it `substituir_resposta`. The printed text stays the same. `com_desfecho_fora_da_base` calls it under the new name with the same arguments, and the comment about outside effects now sits directly above that template, which is what it describes.

The decision itself goes in a small function around `correr_depois`, named `correr_depois_com_registo`. It takes a copy of the reply, runs the actions, compares the two values, and replaces the record only if they differ. Many actions probably do nothing to the reply, such as refreshing something held in memory, and those calls should not pay for another write transaction. The copy is made only when a reply is on record and there are actions to run, so ordinary calls avoid it as well.

`no_escopo` has to tell that function whether a reply is on record, and `pedido` alone is not enough, because a call that wrote nothing has no record to replace. I keep a pointer, `registado`, that stays null unless the code enters the block guarded by `pedido && escopo.aberta()`. It also stays null when `documento_da_resposta()` names a document. That record holds only an id, and a repeated request reads the document again. Replacing it with a full reply would freeze the document as it was and give up that fresh reading, so I leave it alone and say so in the header comment.

Failures need care at two points. If an action fails after a committed change, `correr_depois` turns the failure into a warning where the shape of the reply allows it, and the comparison then sees a changed reply and keeps the warning. A list stays a list, since `juntar_aviso` only prints its warning, so the values are equal and nothing is rewritten. If the replacement itself fails, for example because the database is busy, its transaction rolls back, the message goes to standard error, and the record from the call's transaction stands. The caller still gets its successful answer.

A method with an outside effect may now have its record replaced twice with the same content: once after its actions and once when `com_desfecho_fora_da_base` finishes. I considered skipping the first by testing `efeito_fora_da_base`, but `executar_resposta_sob_chave` also records replies and, as far as I know, does not go through that wrapper, so the skip would leave a stale record there. An occasional redundant write is the better trade.

The scope has ended by the time the actions run, so `iniciar_transacao` opens an independent transaction and does not join the call's own. The replacement therefore needs the write lock briefly after the commit, and it can wait if another call holds it. On the station server a copy of the request waits for its turn, so it should find the final record. For this station's own window, a reader arriving in that short gap could still see the earlier reply, which is no worse than today.

A test should make a call with an id whose action adds a field, then make it again under the same id, and expect equal replies with the body run once. A second case should use an action that throws and check that the warning appears in both answers. A third should use an action that leaves the reply alone and check through `Pool::confirmacoes` that no extra commit takes place. A document reply with an action should still come back as the document read again.

@@ -6,7 +6,8 @@
 // layer commits, then runs what the body handed to apos_confirmar; once a change is committed, the failure of
 // one of those is a warning in the reply, never the call's error. A body that fails leaves nothing written
 // and nothing run after. A station's request handed over with its id has the call's reply recorded under it
-// in the same transaction, just before the COMMIT.
+// in the same transaction, just before the COMMIT; when what runs after the commit changes that reply, the
+// record is then replaced with the reply as it is answered (a record that names a document stays as it is).
 #include "metodos/executar.hpp"
 
 #include <exception>
@@ -118,6 +119,21 @@
 std::string registar_valor(Estado& e, EscopoEscrita& escopo, const PedidoRegistado& pedido,
                            std::string_view metodo, const json& valor) {
     return registar_desfecho_dados(e, escopo.conexao(), pedido.id, pedido.aparelho, metodo, valor);
+}
+
+// Puts `resposta` in the record of a request whose call's scope has ended, in a transaction of its own, in
+// place of the record the call's transaction wrote, if any. A failure is printed: that earlier record then
+// stands, and the call's outcome is the same.
+void substituir_resposta(Estado& e, const PedidoRegistado& pedido, std::string_view metodo,
+                         const json& resposta) {
+    try {
+        auto tx = iniciar_transacao(*e.pool);
+        substituir_desfecho(e, tx.conexao(), pedido.id, pedido.aparelho, metodo, resposta);
+        tx.confirmar();
+    } catch (...) {
+        std::cerr << "Resposta de " << metodo << " não ficou registada ("
+                  << erro_de_excecao(std::current_exception()).texto() << ").\n";
+    }
 }
 
 // A refused call's record of why (manter_se_falhar), committed before its error is answered, with the refusal
@@ -161,6 +177,22 @@
         }
     }
     if (falha) std::rethrow_exception(falha);
+}
+
+// correr_depois for a call whose reply may be on record already (`registado`, the request it is recorded
+// under, or nullptr): when the actions changed the reply, the record is replaced, so that the request sent
+// again is answered as it was the first time, with the warning or the outcome they added.
+void correr_depois_com_registo(Estado& e, std::string_view metodo, const PedidoRegistado* registado,
+                               std::vector<AccaoAposConfirmar> accoes, json& resposta, bool confirmada) {
+    if (!registado) {
+        correr_depois(std::move(accoes), resposta, confirmada);
+        return;
+    }
+    const json gravada = resposta;
+    correr_depois(std::move(accoes), resposta, confirmada);
+    // Most actions leave the reply alone: no second write for them.
+    if (resposta != gravada)
+        substituir_resposta(e, *registado, metodo, json{{"ok", true}, {"dados", resposta}});
 }
 
 // The call in its write scope: `corpo` gives the reply, written and committed as one transaction; for an
@@ -196,6 +228,8 @@
     decltype(correr_sem_surpresas(corpo)) resultado;
     std::vector<AccaoAposConfirmar> depois;
     bool confirmada = false;
+    // The request whose record holds the reply itself, which what runs after the commit may still change.
+    const PedidoRegistado* registado = nullptr;
     {
         // A throw from here on leaves the scope, which rolls back whatever the body wrote.
         EscopoEscrita escopo(*e.pool, alvo ? EscopoEscrita::AoAbrir(ler_antes) : nullptr);
@@ -216,6 +250,8 @@
             }
         }
         if (pedido && escopo.aberta()) {
+            // A record that names a document is answered with the document read again: it is never replaced.
+            if (!escopo.documento_da_resposta()) registado = pedido;
             if (const std::optional<int64_t> documento = escopo.documento_da_resposta()) {
                 // The reply is that document: its id is the record, and the reply is written once, to send.
                 registar_desfecho_documento(e, escopo.conexao(), pedido->id, pedido->aparelho, metodo,
@@ -238,10 +274,10 @@
     if (!depois.empty()) {
         if constexpr (std::is_same_v<decltype(resultado), json>) {
             if (texto_dados) texto_dados->clear();
-            correr_depois(std::move(depois), resultado, confirmada);
+            correr_depois_com_registo(e, metodo, registado, std::move(depois), resultado, confirmada);
         } else {
             json valor = std::move(resultado).em_valor();
-            correr_depois(std::move(depois), valor, confirmada);
+            correr_depois_com_registo(e, metodo, registado, std::move(depois), valor, confirmada);
             resultado = Resposta{std::move(valor), {}};
         }
     }
@@ -287,18 +323,6 @@
 // message went, the other service answered), and the record holds the reply the actions after the commit
 // shaped, or the error. A record the call's transaction wrote before the effect is replaced. The copy of the
 // request its client sends again meanwhile waits for the request's turn, and is answered from this record.
-void registar_fora_da_base(Estado& e, const PedidoRegistado& pedido, std::string_view metodo,
-                           const json& resposta) {
-    try {
-        auto tx = iniciar_transacao(*e.pool);
-        substituir_desfecho(e, tx.conexao(), pedido.id, pedido.aparelho, metodo, resposta);
-        tx.confirmar();
-    } catch (...) {
-        std::cerr << "Resposta de " << metodo << " não ficou registada ("
-                  << erro_de_excecao(std::current_exception()).texto() << ").\n";
-    }
-}
-
 template <class Executar>
 auto com_desfecho_fora_da_base(Estado& e, std::string_view metodo,
                                const std::optional<PedidoRegistado>& pedido, Executar&& executar) {
@@ -306,14 +330,14 @@
     try {
         auto r = executar();
         if constexpr (std::is_same_v<decltype(r), json>) {
-            registar_fora_da_base(e, *pedido, metodo, json{{"ok", true}, {"dados", r}});
+            substituir_resposta(e, *pedido, metodo, json{{"ok", true}, {"dados", r}});
         } else {
-            registar_fora_da_base(e, *pedido, metodo,
-                                  json{{"ok", true}, {"dados", r.valor ? *r.valor : json::parse(r.texto)}});
+            substituir_resposta(e, *pedido, metodo,
+                                json{{"ok", true}, {"dados", r.valor ? *r.valor : json::parse(r.texto)}});
         }
         return r;
     } catch (...) {
-        registar_fora_da_base(
+        substituir_resposta(
             e, *pedido, metodo,
             json{{"ok", false}, {"erro", erro_de_excecao(std::current_exception()).texto()}});
         throw;
